The direct oblimin tests only ever rotate arrays whose leading dimensions equal the row counts, so code that confuses a leading dimension with NVAR or NF would go unnoticed. Please cover larger leading dimensions, a different one for each array, for both DFDOBL and DF2OBL: the solution must match the one from tight arrays, and the unused rows must stay untouched. The argument error cases should also include an LDB and an LDFCOR that are too small. The short array test should try each array in turn, including the worker's H, D and R.

The helper `rotate` calls DFDOBL with `nvar` as the leading dimension of A and B, and with `nf` as that of T and FCOR. Those are the tightest legal values, and with them the leading dimension and the row count are the same number. Any test that goes through `rotate` therefore cannot tell whether the routine steps from column to column by the leading dimension or by the row count.

That matters because a leading dimension exists for the other case: a caller that keeps a small matrix inside a larger array. The header describes the matrices as column-major with a leading dimension, so storage with spare rows is part of the contract. An index slip there would not crash. It would quietly mix loadings from different variables, or overwrite rows that belong to the caller.

Take 12 variables and 3 factors. Under `rotate`, the first element of B's second column sits at index 12, whether the routine multiplies by `ldb` or by `nvar`. If B has a leading dimension of 13, that element belongs at index 13, and index 12 is the spare row below the first column. A routine that used `nvar` by mistake would write to index 12, and both the spare row and the loadings would give it away.

So I want a second helper next to `rotate` that takes the same problem and stores it loosely. It gives A `nvar + 3` rows, B `nvar + 1`, T `nf + 2` and FCOR `nf + 1`. Within each pair, A with B and T with FCOR, the two values differ on purpose. If the routine swapped `ldt` and `ldfcor`, equal values would hide the swap, just as tight values do today.

Two small functions do the storage work. `embed` places a tight matrix in a larger array and fills the spare rows with `kPad`, which is -7.0. `extract` reads the matrix back out and expects every spare row to hold `kPad` still. Since `extract` returns tight matrices, the result is an ordinary `Rotation` and can be compared directly with what `rotate` returns.

I considered giving `rotate` an extra padding parameter instead. That would put new storage code under every test that uses it, and a mistake in that code would then blur unrelated failures. Leaving `rotate` as it is keeps one plain reference call, and the loose variant is judged against it. A short comment on `rotate` now says that its arrays are tight, because the distinction has become important.

The same helper can call DF2OBL instead of DFDOBL. The worker is declared in the header with the caller's own H, D and R, so it is an entry point in its own right, and it should reach the same solution from the same arguments. The helper gives H and R exactly `nvar` elements and D exactly `nf`, which are the lengths the header states. If the worker needed more than it documents, this would be a place where it shows.

The main comparison runs with and without row normalisation, because the normalisation probably walks the rows of A and B separately from the rotation steps. It uses W = -0.5 with the default sweeps and tolerance, and compares B, T and FCOR. I allow a difference of 1.0E-9 instead of demanding equal bits. A vectorised or library kernel may add numbers in a slightly different order when columns start elsewhere, and that is no fault.

The simple structure test can be stricter. It already expects B to equal A exactly and both T and FCOR to be the identity, because there is nothing to rotate. The same exact values are reasonable for loose storage, through either routine. Placing this before the existing check that the window is empty means that neither extra call may print a message there.

The argument error table has a related hole. Its `Case` carries `lda` and `ldt`, but the call passes `c.nvar` for LDB and a literal 2 for LDFCOR. With NVAR = 3, the row for a short LDA can set `lda` to 2 and the row for a short LDT can set `ldt` to 1, but no row can set LDB or LDFCOR by itself. The message text prints all four dimensions, yet only two of them are ever the wrong one.

I therefore give the table all four leading dimensions. The existing rows keep exactly what they pass today, with LDB equal to NVAR and LDFCOR equal to 2, including the row with NF = 4 that expects only the NF message. Two rows are new. One has LDB = 2 for three variables, and the other has LDFCOR = 1 for two factors. Each expects error 3 with its own numbers, a single terminal error, and results that still hold -7.0.

The short array test covers two cases now: a B of 5 elements passed to DFDOBL, and an R of 2 elements passed to DF2OBL. The header's promise is wider, since any span shorter than its dimensions say gives `std::length_error`. I want to shorten one array at a time. For three variables and two factors the full lengths are 6, 6, 4 and 4 for A, B, T and FCOR, and 3, 2 and 3 for H, D and R.

With tight leading dimensions, one element less is too short however the required length is computed, so the cases do not depend on whether the last column's spare rows count. For example, the step for D passes one element where NF is 2, while the other arrays are complete, and the worker must refuse it. The first four steps go to both routines, and the last three only to the worker, because DFDOBL takes no work vectors. Both of today's cases remain among these steps.

Two details need care. An exception leaves its error level unpopped, as the comments in `erset.h` explain, so the loop calls `reset_error_machinery` after each refusal and no step inherits levels from the one before. The header also says the exception names the routine and the argument, but I check only its type. DFDOBL may well leave some of these checks to its worker, and which name then appears still has to be checked before a test should fix it.

@@ -21,10 +21,49 @@
     Matrix b, t, fcor;
 };
 
+// DFDOBL on tight arrays: each leading dimension is its matrix's row count.
 Rotation rotate(int nvar, int nf, const Matrix& a, int norm, double w, int maxit, double eps) {
     Rotation r{Matrix(nvar * nf), Matrix(nf * nf), Matrix(nf * nf)};
     DFDOBL(nvar, nf, a, nvar, norm, w, maxit, eps, r.b, nvar, r.t, nf, r.fcor, nf);
     return r;
+}
+
+// What the spare rows below a matrix hold when its leading dimension is
+// larger than its row count.
+constexpr double kPad = -7.0;
+
+// The M x N matrix X stored with the leading dimension LD.
+Matrix embed(int m, int n, int ld, const Matrix& x) {
+    Matrix z(ld * n, kPad);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) z[i + j * ld] = x[i + j * m];
+    return z;
+}
+
+// The M x N matrix that Z stores with the leading dimension LD; the spare
+// rows must be as they were.
+Matrix extract(int m, int n, int ld, const Matrix& z) {
+    Matrix x(m * n);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < m; ++i) x[i + j * m] = z[i + j * ld];
+        for (int i = m; i < ld; ++i) EXPECT_EQ(z[i + j * ld], kPad) << "spare row " << i << " of column " << j;
+    }
+    return x;
+}
+
+// As rotate(), but with spare rows in every array; by DF2OBL, with work
+// vectors of just the lengths it asks for, when WORKER is set.
+Rotation rotate_stored(int nvar, int nf, const Matrix& a, int norm, double w, int maxit, double eps, bool worker) {
+    const int lda = nvar + 3, ldb = nvar + 1, ldt = nf + 2, ldfcor = nf + 1;
+    const Matrix stored = embed(nvar, nf, lda, a);
+    Matrix b(ldb * nf, kPad), t(ldt * nf, kPad), fcor(ldfcor * nf, kPad);
+    if (worker) {
+        Matrix h(nvar), d(nf), r(nvar);
+        DF2OBL(nvar, nf, stored, lda, norm, w, maxit, eps, b, ldb, t, ldt, fcor, ldfcor, h, d, r);
+    } else {
+        DFDOBL(nvar, nf, stored, lda, norm, w, maxit, eps, b, ldb, t, ldt, fcor, ldfcor);
+    }
+    return {extract(nvar, nf, ldb, b), extract(nf, nf, ldt, t), extract(nf, nf, ldfcor, fcor)};
 }
 
 // B = A T and FCOR = T^-1 T^-T, symmetric with an exact unit diagonal.
@@ -78,28 +117,30 @@
 // Argument errors: which messages, and that nothing is written.
 TEST_F(Oblimin, ArgumentErrorsLeaveResultsUntouched) {
     struct Case {
-        int nvar, nf, lda, ldt;
+        int nvar, nf, lda, ldb, ldt, ldfcor;
         double w;
         int maxit;
         double eps;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {1, 1, 1, 1, 0.0, 0, 0.0, {"ERROR 1 from DF2OBL.  NVAR = 1.  NVAR must be 2 or more."}},
-        {3, 2, 3, 2, 0.25, 0, 0.0, {"ERROR 7 from DF2OBL.  W = 2.500000000000000D-01. W must be nonpositive."}},
-        {1, 1, 1, 1, 0.5, -1, -1.0,
+        {1, 1, 1, 1, 1, 2, 0.0, 0, 0.0, {"ERROR 1 from DF2OBL.  NVAR = 1.  NVAR must be 2 or more."}},
+        {3, 2, 3, 3, 2, 2, 0.25, 0, 0.0, {"ERROR 7 from DF2OBL.  W = 2.500000000000000D-01. W must be nonpositive."}},
+        {1, 1, 1, 1, 1, 2, 0.5, -1, -1.0,
          {"ERROR 1 from DF2OBL", "ERROR 7 from DF2OBL", "ERROR 8 from DF2OBL.  MAXIT = -1.  MAXIT must be 0 or more.",
           "ERROR 9 from DF2OBL.  EPS = -1.000000000000000D+00.  EPS must be greater than or equal to 0."}},
-        {3, 4, 3, 4, 0.0, 0, 0.0, {"ERROR 1 from DFDOBL.  NF = 4 and NVAR = 3.  NF must be greater than"}},
-        {3, 0, 3, 1, 0.0, 0, 0.0, {"ERROR 1 from DFDOBL.  NF = 0 and NVAR = 3."}},
-        {3, 2, 2, 2, 0.0, 0, 0.0, {"ERROR 3 from DFDOBL.  LDA = 2, LDB = 3, LDT = 2, and LDFCOR = 2."}},
-        {3, 2, 3, 1, 0.0, 0, 0.0, {"ERROR 3 from DFDOBL.  LDA = 3, LDB = 3, LDT = 1, and LDFCOR = 2."}},
+        {3, 4, 3, 3, 4, 2, 0.0, 0, 0.0, {"ERROR 1 from DFDOBL.  NF = 4 and NVAR = 3.  NF must be greater than"}},
+        {3, 0, 3, 3, 1, 2, 0.0, 0, 0.0, {"ERROR 1 from DFDOBL.  NF = 0 and NVAR = 3."}},
+        {3, 2, 2, 3, 2, 2, 0.0, 0, 0.0, {"ERROR 3 from DFDOBL.  LDA = 2, LDB = 3, LDT = 2, and LDFCOR = 2."}},
+        {3, 2, 3, 2, 2, 2, 0.0, 0, 0.0, {"ERROR 3 from DFDOBL.  LDA = 3, LDB = 2, LDT = 2, and LDFCOR = 2."}},
+        {3, 2, 3, 3, 1, 2, 0.0, 0, 0.0, {"ERROR 3 from DFDOBL.  LDA = 3, LDB = 3, LDT = 1, and LDFCOR = 2."}},
+        {3, 2, 3, 3, 2, 1, 0.0, 0, 0.0, {"ERROR 3 from DFDOBL.  LDA = 3, LDB = 3, LDT = 2, and LDFCOR = 1."}},
     };
     for (const Case& c : cases) {
         host_.records.clear();
         const Matrix a(c.lda * 4, 0.5);
         Matrix b(16, -7.0), t(16, -7.0), fcor(16, -7.0);
-        DFDOBL(c.nvar, c.nf, a, c.lda, 1, c.w, c.maxit, c.eps, b, c.nvar, t, c.ldt, fcor, 2);
+        DFDOBL(c.nvar, c.nf, a, c.lda, 1, c.w, c.maxit, c.eps, b, c.ldb, t, c.ldt, fcor, c.ldfcor);
         const std::string text = window();
         for (const std::string& e : c.expected)
             EXPECT_NE(text.find(squeeze("TERMINAL ERROR " + e.substr(6))), std::string::npos) << e << "\n" << text;
@@ -130,6 +171,12 @@
     EXPECT_EQ(r.b, a);
     EXPECT_EQ(r.t, (Matrix{1.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(r.fcor, (Matrix{1.0, 0.0, 0.0, 1.0}));
+    for (bool worker : {false, true}) {
+        const Rotation s = rotate_stored(4, 2, a, 1, 0.0, 0, 0.0, worker);
+        EXPECT_EQ(s.b, a);
+        EXPECT_EQ(s.t, r.t);
+        EXPECT_EQ(s.fcor, r.fcor);
+    }
     EXPECT_EQ(window(), "");
 }
 
@@ -203,6 +250,24 @@
                 const Rotation r = rotate(nvar, nf, a, norm, w, 200, 1.0E-10);
                 expect_invariants(nvar, nf, a, r, 1.0E-11);
             }
+        }
+    }
+}
+
+// Leading dimensions larger than the matrices, by DFDOBL and by its worker:
+// the solution is the one of the tight arrays.
+TEST_F(Oblimin, LargerLeadingDimensionsGiveTheSameSolution) {
+    std::mt19937 gen(11);
+    const int nvar = 12, nf = 3;
+    const Matrix a = random_matrix(nvar, nf, gen);
+    for (int norm : {0, 1}) {
+        const Rotation tight = rotate(nvar, nf, a, norm, -0.5, 0, 0.0);
+        for (bool worker : {false, true}) {
+            SCOPED_TRACE(std::string(worker ? "DF2OBL" : "DFDOBL") + " norm " + std::to_string(norm));
+            const Rotation r = rotate_stored(nvar, nf, a, norm, -0.5, 0, 0.0, worker);
+            EXPECT_LT(max_diff(r.b, tight.b), 1.0E-9);
+            EXPECT_LT(max_diff(r.t, tight.t), 1.0E-9);
+            EXPECT_LT(max_diff(r.fcor, tight.fcor), 1.0E-9);
         }
     }
 }
@@ -238,13 +303,24 @@
     }
 }
 
+// Each array in turn one element short of what 3 variables and 2 factors
+// need; the last three are the worker's own.
 TEST_F(Oblimin, ShortArraysAreRefused) {
-    const Matrix a(6, 0.5);
-    Matrix b(5), t(4), fcor(4);
-    EXPECT_THROW(DFDOBL(3, 2, a, 3, 1, 0.0, 0, 0.0, b, 3, t, 2, fcor, 2), std::length_error);
-    Matrix h(3), d(2), r(2);
-    Matrix b6(6);
-    EXPECT_THROW(DF2OBL(3, 2, a, 3, 1, 0.0, 0, 0.0, b6, 3, t, 2, fcor, 2, h, d, r), std::length_error);
+    const char* const names[] = {"A", "B", "T", "FCOR", "H", "D", "R"};
+    const std::vector<int> full = {6, 6, 4, 4, 3, 2, 3};
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(names[k]);
+        std::vector<int> n = full;
+        --n[k];
+        const Matrix a(n[0], 0.5);
+        Matrix b(n[1]), t(n[2]), fcor(n[3]), h(n[4]), d(n[5]), r(n[6]);
+        if (k < 4) {
+            EXPECT_THROW(DFDOBL(3, 2, a, 3, 1, 0.0, 0, 0.0, b, 3, t, 2, fcor, 2), std::length_error);
+            reset_error_machinery();  // the exception leaves its level unpopped
+        }
+        EXPECT_THROW(DF2OBL(3, 2, a, 3, 1, 0.0, 0, 0.0, b, 3, t, 2, fcor, 2, h, d, r), std::length_error);
+        reset_error_machinery();
+    }
 }
 
 }  // namespace
